A policy line names a single folder or `*`, so giving several folders the same rules means repeating those rules on a line for each one. When a limit changes, all those copies must be changed together, and a missed copy means a purge with the wrong limit. Let a line name several folder numbers joined by commas without blanks, as in `3,5,9 days 30`, and apply its rules to each of those folders as if each had its own line. A folder named twice, even within one list, must still be refused. Policies that parse today must give the same result.

At present ret_parse_line treats the first token as either `*` or one number: it passes the whole token to ret_digits, and a comma inside it gives 0, the malformed case. There is therefore no way to share rules between two folders except by writing them twice or by giving them to `*`, which covers every folder without a line of its own. The need is purely one of notation, because the parsed policy can already hold the same rules for any number of folders.

The simplest representation is one ret_line per folder, just as if the user had written the lines out. The alternative is one shared ret_line with several own entries pointing at it, but ret_line has a single folder field, and ret_describe names one folder for each policy line. A shared line would report just one of its folders. With separate lines, the own table, the plan's rules and the policy report keep their present meaning, and the report shows one line for each folder in a list.

I choose a comma list and not a range such as `3-9`, because of the room for lines. ret_parse allocates that array once, sized from the newlines in the text and capped at RET_FOLDERS + 1. A comma can add at most one folder to its line, so counting commas along with newlines keeps the bound valid without a second pass or a growing array. A range of a few characters could ask for thousands of lines. A comma in a comment or in a bad number only makes the array somewhat larger than necessary, and the cap still applies.

The order of work has to change slightly. Today the line is entered in every or own only after its rules parse. With a list, a folder repeated inside the same token must be noticed, and the existing check on own does that if each folder is entered as soon as it is read. So the lines go in first, the rules are parsed into the first of them, and the others then take a copy that keeps their own folder. Entering early is safe, since a bad rule fails the whole parse and ret_parse frees everything built so far.

Take `3,5,9 days 30` as the first line. Under the present code it ends with "malformed folder '3,5,9' (a number from 1 to 32768, or *)". Under the new code it stores three lines with folders 3, 5 and 9, each with line number 1 and days 30, and own[2], own[4] and own[8] become 1, 2 and 3. The array has room for three lines if the text has no newline, which is exactly enough.

Errors need some care. A malformed element keeps showing the whole token, so `3,,5`, `3,` and `3,*` are refused with the text the user wrote; showing just the empty element would help nobody. An element out of range is shown alone, so `3,40000 keep` complains about 40000. For a single number the element and the token are the same, so neither message changes there. `3, 5 keep` is still refused, because the blank ends the token at `3,`, and that is better than guessing.

For `4,4 keep` on line 2, the second 4 finds the entry the first one has just made, so the duplicate message refers to line 2 itself. That is accurate, if a little unusual to read. When a list has no rules after it, ret_parse_rules is given the first stored line, so its complaint probably names just the first folder, which is enough to find the line.

A test should pin down that a list gives the same folders, rules and own entries as the written-out lines, apart from the line numbers. It should also cover a repeat within a list, a repeat of an earlier line's folder, an empty element, an element out of range, and a list with `*` in it. A text with one long list and no newline is worth including, because it depends directly on the comma count in the allocation.

@@ -12,7 +12,8 @@
 
 // Turns policy text into an array of rule lines and a table that leads from a folder number to its
 // line. ret_parse allocates both and hands each text line to ret_parse_line, which cuts the
-// comment, reads the folder or *, and leaves the rest to ret_parse_rules and the rule table.
+// comment, stores a line for * or for each folder named, and leaves the rest to ret_parse_rules
+// and the rule table.
 // Tokens point into the caller's text and carry a length, as no zero ends them. The first bad line
 // ends the parse: ret_fail words the message with the line number held in ret_parser, -1 travels
 // up, and ret_parse frees what was built.
@@ -187,7 +188,8 @@
   return 1;
 }
 
-// One line without its end: nothing, or a rule line stored in p. 1, or -1 after ret_fail.
+// One line without its end: nothing, or a rule line stored in p for * or for each folder of a
+// list like 3,5,9. 1, or -1 after ret_fail.
 int ret_parse_line(ret_parser* ps, const char* at, const char* end, ret_policy* p) {
   // The # counts even inside a token: "5#x" reads as folder 5 with no rule after it, and is
   // refused for that.
@@ -203,14 +205,26 @@
   l.max = RET_UNSET;
   l.min = RET_UNSET;
   char shown[RET_TOKEN_SHOWN * 4 + 8];
+  const int32_t first = p->count;  // where the lines stored for this text line begin
+  bool more = true;
   if (ret_is(t, "*")) {
     if (p->every >= 0) {
       ret_fail(ps, "* appears twice (line %ld)", static_cast<long>(p->lines[p->every].line));
       return -1;
     }
-  } else {
+    p->every = p->count;
+    p->lines[p->count++] = l;
+    more = false;
+  }
+  // Folder numbers joined by commas. A malformed one is shown with the whole list, as it may be
+  // empty.
+  ret_token rest = t;
+  while (more) {
+    const void* comma = std::memchr(rest.p, ',', rest.n);
+    ret_token one = rest;
+    if (comma) one.n = static_cast<size_t>(static_cast<const char*>(comma) - rest.p);
     uint32_t v = 0;
-    int got = ret_digits(t.p, t.n, RET_FOLDERS, &v);
+    int got = ret_digits(one.p, one.n, RET_FOLDERS, &v);
     ret_show(t, shown, sizeof shown);
     if (got == 0) {
       ret_fail(ps, "malformed folder '%s' (a number from 1 to %ld, or *)", shown,
@@ -220,6 +234,7 @@
     // Folder 0 is refused because 0 stands for * in a ret_line, and v - 1 below would index before
     // the table.
     if (got < 0 || v == 0) {
+      ret_show(one, shown, sizeof shown);
       ret_fail(ps, "folder %s out of range (1 to %ld)", shown, static_cast<long>(RET_FOLDERS));
       return -1;
     }
@@ -232,16 +247,20 @@
                static_cast<long>(p->lines[had - 1].line));
       return -1;
     }
-  }
-  // The line is entered in every or own only after its rules parse.
-  if (ret_parse_rules(ps, at, end, &l) != 1) return -1;
-  // Every stored line names a folder or * not seen before, so count never passes the room.
-  if (l.folder == 0) {
-    p->every = p->count;
-  } else {
-    p->own[l.folder - 1] = static_cast<uint16_t>(p->count + 1);
-  }
-  p->lines[p->count++] = l;
+    // Every stored line names a folder or * not seen before, so count never passes the room.
+    p->own[v - 1] = static_cast<uint16_t>(p->count + 1);
+    p->lines[p->count++] = l;
+    more = comma != nullptr;
+    if (more) rest = ret_token{one.p + one.n + 1, rest.n - one.n - 1};
+  }
+  // The lines are entered before their rules parse, so that a folder repeated within a list is
+  // found; a bad rule fails the whole parse, and ret_parse frees them.
+  if (ret_parse_rules(ps, at, end, &p->lines[first]) != 1) return -1;
+  for (int32_t i = first + 1; i < p->count; ++i) {
+    l = p->lines[first];
+    l.folder = p->lines[i].folder;
+    p->lines[i] = l;
+  }
   return 1;
 }
 
@@ -250,10 +269,11 @@
 int ret_parse(const char* text, size_t len, ret_policy* out, char* why, size_t why_room) {
   *out = ret_policy{nullptr, 0, -1, nullptr};
   if (why && why_room > 0) why[0] = 0;
-  // Lines that hold a rule: at most one per folder and one for *, and never more than the text's.
+  // Lines that hold a rule: at most one per folder and one for *, and never more than the text's
+  // lines and commas together, as a comma adds at most one folder to its line.
   size_t lines = 1;
-  for (size_t i = 0; i < len; ++i) lines += text[i] == '\n' ? 1 : 0;
-  // A text with two newlines gets room for three lines, even if some turn out blank.
+  for (size_t i = 0; i < len; ++i) lines += (text[i] == '\n' || text[i] == ',') ? 1 : 0;
+  // A text with two newlines and no comma gets room for three lines, even if some turn out blank.
   size_t room = lines < static_cast<size_t>(RET_FOLDERS) + 1 ? lines : RET_FOLDERS + 1;
   out->lines = static_cast<ret_line*>(plat_alloc(sizeof(ret_line) * room));
   out->own = static_cast<uint16_t*>(plat_alloc(sizeof(uint16_t) * RET_FOLDERS));
